QueryRows runs just the first statement of the SQL it is given and silently ignores the rest. A test therefore cannot attach a second database or set a pragma before its query, although MakeDatabase already accepts several statements in one string. QueryRows should run every statement in order on the same read-only connection and return all their rows, one statement's after another's. If a statement fails while running, it should throw the usual SQLite error with the SQL, instead of returning the rows read so far as if they were complete. Single queries that succeed must give the same rows as today.

QueryRows opens the file read-only, calls sqlite3_prepare_v2 once and steps the resulting statement until it stops returning SQLITE_ROW. The last argument of that prepare call is nullptr. That argument is where SQLite reports the position at which the first statement ended, so the function never learns that more SQL follows it. The remaining text is neither run nor rejected.

Take the string "SELECT 1; SELECT 2;". Today the result is one row holding "1", and the second SELECT disappears without a trace. The more useful case is an ATTACH followed by a SELECT that reads from the attached file. Today only the ATTACH runs, it yields no rows, and the caller gets an empty vector that looks like an empty table.

This matters because the interface is inconsistent. MakeDatabase is documented as taking several statements in one string, and Exec gets that behaviour for free from sqlite3_exec. A test author who writes setup SQL that way will expect the reading side to work the same way. Comparing a recovered database with its source through ATTACH and EXCEPT is a natural thing to want in a recovery program's tests.

A caller cannot work around this by calling QueryRows twice. Each call opens its own connection and closes it at the end, so an attached database, a temporary view or a connection-level pragma is gone before the next call starts. The statements have to share one connection, which means the loop belongs inside QueryRows.

I consider passing the string to sqlite3_exec with a callback, since Exec already uses that function. However, its callback receives every column as a char pointer, without the storage type or the byte length. A blob could no longer be told apart from text or rendered as x'..' hex, and a blob with a zero byte inside would be cut short. Keeping prepare and step preserves the current rendering, so I loop over sqlite3_prepare_v2 and let it advance a pointer through the SQL.

Each statement has to be prepared only after the previous one has finished. SQLite resolves table names at prepare time, so a SELECT from an attached schema fails to compile if the ATTACH has not run yet. Preparing everything first and running it afterwards would break exactly the case that motivates the feature. Preparing and running in turn handles it, and each statement is finalized before the next one is prepared.

The rows of all statements go into one vector in statement order. Returning only the last statement's rows would be the alternative, but it would drop data silently again, which is the habit I want to remove. The declared contract already says that every row is returned. With this choice "SELECT 1; SELECT 2;" gives two rows, "1" and then "2". A setup statement that itself returns a row, as some pragmas do, contributes that row too, so a test using one has to expect it.

The end of the step loop needs attention as well. The present condition treats any result other than SQLITE_ROW as the end, so SQLITE_DONE and a real error look the same. For "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", the first row comes out as "1" and the second step fails, because that absolute value does not fit in 64 bits. Today the caller receives the single row "1" and no sign of the failure.

With several statements this would be worse, because a failed setup step would let the following query run in the wrong state. So I check that stepping ended with SQLITE_DONE and throw otherwise. The example above then throws "sqlite: integer overflow in: " followed by the SQL. A write attempted through this read-only connection also becomes an exception, where today it quietly returns nothing.

That format, "sqlite: " plus the message plus " in: " plus the SQL, already exists in both Exec and QueryRows, and the step failure would be a third copy. I put it into one small function that both paths call, so the texts stay identical. I pass the whole SQL string instead of just the failing statement. This keeps the text for a single query that fails to compile exactly as it is now, and SQLite's own message usually points to the culprit.

Cleanup is the delicate part, because an exception can now start deeper inside the work. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. A unique_ptr with sqlite3_finalize as its deleter does that during unwinding, and a catch block around the loop then closes the connection and rethrows. The error message is copied into a std::string before either happens, so it does not depend on the handle any more.

Some pieces of SQL contain no statement at all. After a trailing semicolon there may be a newline or a comment, and for such a remainder SQLite returns SQLITE_OK with a null statement and moves the pointer forward. The loop skips the null statement and goes on until it reaches the terminating zero. An empty string never enters the loop and still gives no rows, as it does today.

Rendering a value moves into its own function so that the stepping code stays short. Its rules do not change: NULL is "NULL", a blob is uppercase hex within x'..', and anything else is what sqlite3_column_text returns, with a null pointer giving an empty string. Known callers such as the repaired writer test pass a single SELECT and compare the rows, so they get the same result as long as the query succeeds. Any test that relies on a query breaking off quietly would now fail, which is unlikely for a helper meant for healthy databases but still has to be checked.

Tests should pin down the two-SELECT string and its row order, an ATTACH followed by a query on the attached schema, and a string ending in a semicolon and a comment. They should also cover the overflow example, expecting an exception instead of the single row "1". A failing second statement after a successful first one should throw too, so that no partial result escapes. A row with a NULL, an integer and a blob such as x'AB' would confirm that rendering survives the move.

@@ -2,8 +2,8 @@
  * Test helpers that create SQLite databases, read them back as text and edit their files byte by
  * byte. TempDir owns a uniquely named folder that is removed with its contents when it goes.
  * MakeDatabase builds a fresh file with a chosen page size and encoding before running the setup
- * SQL, and QueryRows opens a file read-only and renders every value as a string. The byte helpers
- * read the whole file into memory, change it and write it back whole.
+ * SQL, and QueryRows opens a file read-only, runs one or more statements and renders every value
+ * as a string. The byte helpers read the whole file into memory, change it and write it back whole.
  */
 #include "tests/support/test_database.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The one format in which a failed statement is reported.
+[[noreturn]] void ThrowSqlError(const std::string& message, const std::string& sql) {
+  throw std::runtime_error("sqlite: " + message + " in: " + sql);
+}
+
 // SQLite's message is freed before the throw. The exception text carries both the message and the
 // SQL that failed.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -50,8 +56,47 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + message + " in: " + sql);
-  }
+    ThrowSqlError(message, sql);
+  }
+}
+
+// Renders one column of the current row. NULL becomes "NULL" and a blob x'..' in uppercase hex.
+// Every other value goes through sqlite3_column_text, so an integer 42 shows as "42".
+std::string RenderValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_BLOB: {
+      const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+      const int n = sqlite3_column_bytes(stmt, column);
+      static const char* hex = "0123456789ABCDEF";
+      std::string s = "x'";
+      for (int i = 0; i < n; ++i) {
+        // High nibble first, then low: byte 0xAB becomes "AB".
+        s.push_back(hex[b[i] >> 4]);
+        s.push_back(hex[b[i] & 15]);
+      }
+      return s + "'";
+    }
+    default: {
+      const auto* t = sqlite3_column_text(stmt, column);
+      // A null text pointer is stored as an empty string.
+      return t ? reinterpret_cast<const char*>(t) : "";
+    }
+  }
+}
+
+// Runs one prepared statement to its end and appends its rows. Stepping must finish with
+// SQLITE_DONE; any other result means that rows may be missing, so it throws.
+void AppendRows(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql,
+                std::vector<std::vector<std::string>>& rows) {
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+    std::vector<std::string> row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(RenderValue(stmt, c));
+    rows.push_back(std::move(row));
+  }
+  if (result != SQLITE_DONE) ThrowSqlError(sqlite3_errmsg(db), sql);
 }
 
 }  // namespace
@@ -79,8 +124,8 @@
   sqlite3_close(db);
 }
 
-// NULL is rendered as "NULL" and a blob as x'..' in uppercase hex. Every other value goes through
-// sqlite3_column_text, so an integer 42 shows as "42".
+// Runs every statement in sql in order on one connection and returns the rows of all of them, one
+// statement's after another's. A statement that fails, even partway through its rows, throws.
 std::vector<std::vector<std::string>> QueryRows(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -88,43 +133,23 @@
     throw std::runtime_error("cannot open " + path);
   }
   sqlite3_busy_timeout(db, 10000);  // a writer may be committing meanwhile
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("sqlite: " + message + " in: " + sql);
-  }
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_NULL:
-          row.push_back("NULL");
-          break;
-        case SQLITE_BLOB: {
-          const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
-          const int n = sqlite3_column_bytes(stmt, c);
-          static const char* hex = "0123456789ABCDEF";
-          std::string s = "x'";
-          for (int i = 0; i < n; ++i) {
-            // High nibble first, then low: byte 0xAB becomes "AB".
-            s.push_back(hex[b[i] >> 4]);
-            s.push_back(hex[b[i] & 15]);
-          }
-          row.push_back(s + "'");
-          break;
-        }
-        default: {
-          const auto* t = sqlite3_column_text(stmt, c);
-          // A null text pointer is stored as an empty string.
-          row.push_back(t ? reinterpret_cast<const char*>(t) : "");
-        }
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(stmt);
+  try {
+    // Each statement is prepared only after the one before it has run, so a query can use a
+    // database that an earlier ATTACH made available.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+      sqlite3_stmt* raw = nullptr;
+      const int prepared = sqlite3_prepare_v2(db, next, -1, &raw, &next);
+      const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+      if (prepared != SQLITE_OK) ThrowSqlError(sqlite3_errmsg(db), sql);
+      // Blanks or a comment after the last semicolon give no statement.
+      if (stmt) AppendRows(db, stmt.get(), sql, rows);
+    }
+  } catch (...) {
+    sqlite3_close(db);
+    throw;
+  }
   sqlite3_close(db);
   return rows;
 }
